The cases for the stock transfer list tab mostly check its parts together, so a fault that shows only in isolation can pass. Please also pin each of the six criteria beside the dates when it is sent alone and then lifted. A page turn should be shown to keep the last search even when every criterion has changed since. A person picker should change only its own field, and only when a choice is made. The list should fill again after a failed search, and the add, view, delete and print rights should not influence each other. The program itself stays as it is.

The cases for this tab pin the query body exactly, which is the right instrument, but they mostly apply it to several criteria at once. The case with all criteria sets an operator, a writer, a serial number, a remark and both warehouses. Its last search still expects `&operater=4&writer=5&remark=备 注`. Three criteria travel together there, and the two warehouse keys and the `sn` key are missing together.

That leaves a kind of fault that no such body reveals. Suppose the tab wrote `warehouse_in` only when `warehouse_out` is also chosen. A search with both keys passes, and so does a search with neither. A user who filters by destination alone would get the unfiltered list and no hint of it. The same holds for an operator that is sent only beside a writer.

So I want one case that walks over the six criteria, sets one, searches, lifts it and searches again. For the destination box at index 1, the expected body has `&warehouse_in=3` between the two dates and the paging keys. After index 0 it has nothing there. I choose index 1 for the destination and index 2 for the source because the worked example uses the opposite pairing. Each box is thus checked with its other warehouse as well, and the source box must give `&warehouse_out=8`.

Lifting matters as much as setting. Each criterion is taken back before the next one is set, so a value that stays behind shows up at once as an unexpected key in the following body. For the two persons I lift with an empty record, which the slots document as the way to remove the restriction. For the serial number and the remark I clear the field, and for the boxes I go back to index 0.

I prefer a table of small functions to six separate cases. The steps are the same for every criterion and only the act of setting and lifting differs. A table also keeps the expected text beside the action that causes it. The expected text goes into the failure message of the second comparison, so a reader can tell which criterion was not lifted.

The spied signal is now checked only for its start, `date_start=`. That would still hold if the signal lacked criteria that the request carries, or the other way round. I add that the last request body starts with the whole text of the signal. I do not demand a particular joining of the paging keys there, because the exact bodies elsewhere already settle that.

The page turn case has a similar gap. Today it searches with `sn=x`, types another serial number and expects the next page to carry `&sn=x` with `page_num=2`. Only the serial number is shown to be remembered. A tab that read the picked persons, the boxes or the dates again at the moment of the page turn would still pass, because none of them changes between the search and the turn.

I therefore search with all six criteria and then change every one of them, together with both dates, before pressing `lbl_next`. The expected body is `&operater=4&writer=5&sn=x&warehouse_in=8&warehouse_out=3&remark=y` within the dates of 2020, with the page number raised to 2. The serial number keeps its old value and its old change, so the present check is contained in the new one. I also count two page requests, which shows that changing the criteria sends nothing by itself.

For the pickers, the present case double-clicks a row in each one and then searches with `&operater=41&writer=51`. What I miss is the picker that is closed without a choice. It must leave the field and the criterion as they were. The picker signals treat an empty record as no restriction, so a picker that sent such a record on closing would silently widen the search. I start from operator 4 and writer 5, close both pickers, and expect both names and `&operater=4&writer=5` unchanged.

From there I go on in the same case. A choice in the employee picker replaces 4 by 41 and leaves writer 5 alone. The button `btn_all` in the user picker then empties the writer and leaves operator 41 alone, and a later double click brings in writer 51. Both picker cases need the same scripted rows, so I put that script into one helper. Two more helpers build an employee and an account from an id and a name, which several cases now need. The person names become neutral labels such as 员工41. The ids have two characters because the employee picker treats an id of one character differently between its button and the double click.

The failure case checks that an unusable answer empties the list, sets the total label to `共0页/0条记录`, shows no tool tip and opens no window. It stops there, although the user will press the search button again. If the tab or its page bar were left in a bad state by an answer such as `7` or by a dropped connection, nothing here would tell.

I therefore script a good answer after each failure and search once more. The numbers DB-1, DB-2 and DB-3 must be back in the second column. The total label must read what it read before the failure. I compare it with the remembered text instead of spelling out the wording for a filled list, because the point is that the state before the failure returns. The tool tip and window checks stay where they are, directly after the failed search.

The rights case takes its expectations from rows that each name a set of rights and the flags that should follow. I leave those rows alone, since they also cover a tab without the search right. Beside them I go through all sixteen combinations of add, view, delete and print with the search right granted. Granting add and print, for example, must show those two buttons and enable their entries, while view and delete stay hidden and greyed. If one right switched another off, some combination would fail, and the trace would give its number.

I limit the combinations to a tab that may search, because that is how the tab is normally used and it lets me check each time that the list is filled once. Whether view and delete also follow their rights without the search right is a separate question that the new loop does not raise. The loop opens the tab sixteen times against the loopback server, which is probably quick enough for this suite.

None of this needs a change outside this test source. The calls are the ones the fixture and the screen already offer, and no existing expectation is dropped. The opening comment has to mention that criteria and rights are also checked one by one and that recovery after a failure is covered. Everything I expect follows from the documented slots and signals and from the bodies already pinned, so the cases should hold with the program as it stands.

@@ -2,16 +2,48 @@
  * Google Test cases for the stock transfer list tab, run on the allot_tab fixture and its scripted
  * server. They pin the layout, the label buddies and the focus order. They also check that opening
  * fetches the warehouse options for each box before the first page, and how every criterion enters
- * the query body and in which order. Further cases cover the person fields, filled only through
- * pickers whose press handling can be switched off and on, the context menu, silent failure
- * handling, and how each right shows or hides a button and greys its menu entry. Expected bodies
- * are written as the criteria between the two dates and the paging keys.
+ * the query body, alone and together, and in which order. Further cases cover the person fields,
+ * filled only through pickers whose press handling can be switched off and on, the context menu,
+ * silent failure handling with the recovery after it, and how each right, whatever others are
+ * granted beside it, shows or hides a button and greys its menu entry. Expected bodies are written
+ * as the criteria between the two dates and the paging keys.
  */
 #include <QSignalSpy>
 
 #include "documents/pickers.h"
 #include "gui/tab_stock_allot_fixture.h"
 #include "support/rights_log.h"
+
+namespace {
+
+/** An employee as the picker hands him over. */
+struct_emp employee(const char* id, const char* name) {
+    struct_emp made;
+    made.id = QString::fromUtf8(id);
+    made.name = QString::fromUtf8(name);
+    return made;
+}
+
+/** An account as the picker hands it over. */
+struct_user account(const char* id, const char* realname) {
+    struct_user made;
+    made.id = QString::fromUtf8(id);
+    made.realname = QString::fromUtf8(realname);
+    return made;
+}
+
+/** Gives each person picker one row: the employee 41 and the user 51. */
+void script_pickers(scripted_server& server) {
+    server.always("wms_emp/get_page",
+                  page_body({QJsonObject{{QStringLiteral("id"), QStringLiteral("41")},
+                                         {QStringLiteral("name"), QStringLiteral("员工41")}}}));
+    server.always("user/get_page",
+                  page_body({QJsonObject{{QStringLiteral("id"), QStringLiteral("51")},
+                                         {QStringLiteral("username"), QStringLiteral("login")},
+                                         {QStringLiteral("realname"), QStringLiteral("用户51")}}}));
+}
+
+} // namespace
 
 TEST_F(allot_tab, widgets) {
     open();
@@ -110,12 +142,8 @@
 TEST_F(allot_tab, all_criteria_go_out_in_their_order_the_destination_before_the_source) {
     open();
     const QSignalSpy sent(tab.get(), &tab_stock_allot::signal_send_args);
-    struct_emp operater;
-    operater.id = QStringLiteral("4");
-    operater.name = QStringLiteral("顾");
-    struct_user writer;
-    writer.id = QStringLiteral("5");
-    writer.realname = QStringLiteral("姜");
+    const struct_emp operater = employee("4", "员工4");
+    const struct_user writer = account("5", "用户5");
     // Worked example: index 1 of the source box gives id 3 and index 2 of the destination box
     // gives id 8, and the destination key is sent first.
     box("comb_warehouse_out")->setCurrentIndex(1);
@@ -140,6 +168,37 @@
     EXPECT_EQ(search(), searched(QByteArray("&operater=4&writer=5&remark=备 注")));
     // The spied signal carries the criteria starting with the dates, without a leading ampersand.
     EXPECT_TRUE(sent.last().first().toString().startsWith(QStringLiteral("date_start=")));
+    // The request carries the whole text of the signal.
+    EXPECT_TRUE(searches().last().startsWith(sent.last().first().toString().toUtf8()));
+}
+
+TEST_F(allot_tab, each_criterion_goes_out_alone_and_can_be_lifted) {
+    open();
+    // The boxes take the warehouses the other way round than the case with all criteria does.
+    const struct {
+        const char* sent;
+        std::function<void()> set;
+        std::function<void()> lift;
+    } criteria[] = {
+        {"&operater=4", [this] { tab->slot_emp_selected(employee("4", "员工4")); },
+         [this] { tab->slot_emp_selected(struct_emp()); }},
+        {"&writer=5", [this] { tab->slot_writer_selected(account("5", "用户5")); },
+         [this] { tab->slot_writer_selected(struct_user()); }},
+        {"&sn=DB-1", [this] { field("txt_sn")->setText(QStringLiteral("DB-1")); },
+         [this] { field("txt_sn")->clear(); }},
+        {"&warehouse_in=3", [this] { box("comb_warehouse_in")->setCurrentIndex(1); },
+         [this] { box("comb_warehouse_in")->setCurrentIndex(0); }},
+        {"&warehouse_out=8", [this] { box("comb_warehouse_out")->setCurrentIndex(2); },
+         [this] { box("comb_warehouse_out")->setCurrentIndex(0); }},
+        {"&remark=x y", [this] { field("txt_main_remark")->setText(QStringLiteral("x y")); },
+         [this] { field("txt_main_remark")->clear(); }}};
+    for (const auto& c : criteria) {
+        c.set();
+        EXPECT_EQ(search(), searched(c.sent));
+        // Nothing of it may stay behind for the next criterion.
+        c.lift();
+        EXPECT_EQ(search(), searched("")) << c.sent;
+    }
 }
 
 TEST_F(allot_tab, days_are_local_and_are_not_compared) {
@@ -156,13 +215,27 @@
     open();
     // The answer is scripted for every page request, so the next-page label has a page to turn to.
     server.always("wms_stock_allot/get_page", page_body({transfer(1)}, 3));
+    tab->slot_emp_selected(employee("4", "员工4"));
+    tab->slot_writer_selected(account("5", "用户5"));
     field("txt_sn")->setText(QStringLiteral("x"));
-    search();
+    box("comb_warehouse_in")->setCurrentIndex(2);
+    box("comb_warehouse_out")->setCurrentIndex(1);
+    field("txt_main_remark")->setText(QStringLiteral("y"));
+    const QByteArray first_page =
+        searched("&operater=4&writer=5&sn=x&warehouse_in=8&warehouse_out=3&remark=y");
+    EXPECT_EQ(search(), first_page);
+    // Every criterion and both dates change after the search, but nobody searches for them.
+    tab->slot_emp_selected(struct_emp());
+    tab->slot_writer_selected(account("6", "用户6"));
     field("txt_sn")->setText(QStringLiteral("not searched for"));
+    box("comb_warehouse_in")->setCurrentIndex(1);
+    box("comb_warehouse_out")->setCurrentIndex(0);
+    field("txt_main_remark")->clear();
+    set_dates(tab.get(), QDate(2019, 1, 1), QDate(2019, 12, 31));
     turn_page(tab.get(), "lbl_next");
-    // The next page repeats the criteria of the last search, sn=x, with only the page number
-    // raised.
-    EXPECT_EQ(searches().last(), searched("&sn=x").replace("page_num=1", "page_num=2"));
+    // The next page repeats the criteria of the last search with only the page number raised.
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches().last(), QByteArray(first_page).replace("page_num=1", "page_num=2"));
 }
 
 TEST_F(allot_tab, return_and_enter_search_and_every_other_key_is_swallowed) {
@@ -183,22 +256,16 @@
 }
 
 TEST_F(allot_tab, employee_and_user_are_picked_and_all_lifts_the_restriction) {
-    server.always("wms_emp/get_page",
-                  page_body({QJsonObject{{QStringLiteral("id"), QStringLiteral("41")},
-                                         {QStringLiteral("name"), QStringLiteral("顾员")}}}));
-    server.always("user/get_page",
-                  page_body({QJsonObject{{QStringLiteral("id"), QStringLiteral("51")},
-                                         {QStringLiteral("username"), QStringLiteral("login")},
-                                         {QStringLiteral("realname"), QStringLiteral("姜用")}}}));
+    script_pickers(server);
     open();
     const QString for_operater = QStringLiteral("查询选择经办人");
     const QString for_writer = QStringLiteral("查询选择制单人");
     // Both pickers are scripted with one row each, and double-clicking it picks that person.
     pick<dlg_search_emp>(tab.get(), "txt_operater", for_operater, double_click_first);
     pick<dlg_search_user>(tab.get(), "txt_writer", for_writer, double_click_first);
-    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("顾员"));
+    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("员工41"));
     // The writer field shows the user's real name, not the login name.
-    EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("姜用")) << "the person's name";
+    EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("用户51")) << "the person's name";
     // Picking fills the fields but does not search.
     EXPECT_TRUE(searches().isEmpty());
     EXPECT_EQ(search(), searched("&operater=41&writer=51"));
@@ -213,6 +280,35 @@
     tab->slot_writer_selected(nameless);
     EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("【全部】"));
     EXPECT_EQ(search(), searched(""));
+}
+
+TEST_F(allot_tab, a_picker_changes_its_own_field_alone_and_only_by_a_choice) {
+    script_pickers(server);
+    open();
+    const QString for_operater = QStringLiteral("查询选择经办人");
+    const QString for_writer = QStringLiteral("查询选择制单人");
+    tab->slot_emp_selected(employee("4", "员工4"));
+    tab->slot_writer_selected(account("5", "用户5"));
+    // A picker that is closed without a choice leaves the person who was there.
+    pick<dlg_search_emp>(tab.get(), "txt_operater", for_operater,
+                         [](dlg_search_emp* picker) { picker->close(); });
+    pick<dlg_search_user>(tab.get(), "txt_writer", for_writer,
+                          [](dlg_search_user* picker) { picker->close(); });
+    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("员工4"));
+    EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("用户5"));
+    EXPECT_EQ(search(), searched("&operater=4&writer=5"));
+    // A choice takes the place of the former one.
+    pick<dlg_search_emp>(tab.get(), "txt_operater", for_operater, double_click_first);
+    EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("用户5"));
+    EXPECT_EQ(search(), searched("&operater=41&writer=5"));
+    // All users lifts the writer and leaves the operator.
+    pick<dlg_search_user>(tab.get(), "txt_writer", for_writer,
+                          [](dlg_search_user* picker) { click(picker, "btn_all"); });
+    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("员工41"));
+    EXPECT_EQ(field("txt_writer")->text(), QStringLiteral("【全部】"));
+    EXPECT_EQ(search(), searched("&operater=41"));
+    pick<dlg_search_user>(tab.get(), "txt_writer", for_writer, double_click_first);
+    EXPECT_EQ(search(), searched("&operater=41&writer=51"));
 }
 
 TEST_F(allot_tab, the_filter_of_the_picked_fields_is_taken_off_and_put_on) {
@@ -276,12 +372,45 @@
          {scripted_answer(""), scripted_answer("7"), scripted_answer("[]"), scripted_answer::dropped()}) {
         // The tab is opened again for each failure, so every case starts from a filled table.
         open();
+        const auto* total = child<QLabel>(tab.get(), "lbl_total");
+        const QString total_before = total->text();
         server.always("wms_stock_allot/get_page", failure);
         click(tab.get(), "btn_search");
         EXPECT_EQ(table->rowCount(), 0);
-        EXPECT_EQ(child<QLabel>(tab.get(), "lbl_total")->text(), QStringLiteral("共0页/0条记录"));
+        EXPECT_EQ(total->text(), QStringLiteral("共0页/0条记录"));
         EXPECT_TRUE(shown_tip().isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The failure does not stick: the next good answer fills the list and the total again.
+        server.always("wms_stock_allot/get_page", page_body({transfer(1), transfer(2), transfer(3)}));
+        click(tab.get(), "btn_search");
+        EXPECT_EQ(names(table), (QStringList{QStringLiteral("DB-1"), QStringLiteral("DB-2"),
+                                             QStringLiteral("DB-3")}));
+        EXPECT_EQ(total->text(), total_before);
+    }
+}
+
+TEST_F(allot_tab, rights_beside_search_do_not_influence_each_other) {
+    const struct {
+        const char* right;
+        const char* button;
+        const char* entry;
+    } gated[] = {{"add", "btn_add", "添加"},
+                 {"view", "btn_view", "查看"},
+                 {"delete", "btn_delete", "删除"},
+                 {"print", "btn_print", "打印"}};
+    // Each bit of the number stands for one of the four rights, so all combinations come up.
+    for (int granted = 0; granted < 16; ++granted) {
+        SCOPED_TRACE(granted);
+        std::vector<const char*> rights{"search"};
+        for (int i = 0; i < 4; ++i)
+            if ((granted & (1 << i)) != 0) rights.push_back(gated[i].right);
+        server.forget();
+        open_with(rights);
+        EXPECT_EQ(searches().size(), 1);
+        EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_TRUE(tab->isEnabled());
+        for (int i = 0; i < 4; ++i)
+            expect_right(gated[i].button, gated[i].entry, (granted & (1 << i)) != 0);
     }
 }
 
